A temporary left by a save that was killed half-way stays beside the settings file whenever its pid has since been given to another program, for example after a reboot. On Linux, cleanup should also remove such a leftover when the program now holding the pid clearly started after the file was last written. If that cannot be established, the file stays, so that another copy's save in progress is not disturbed.

Cleanup currently decides on the pid alone. `isRunning` sends signal 0 and returns true when the call succeeds or fails with anything other than `ESRCH`, and the removal condition requires `!isRunning(*owner)`. That answers whether some process has this pid, not whether it is the process that created the temporary. Pids are reused, so a leftover can be protected by an unrelated program, or by the running program itself if it happens to get the same pid. The file then survives for as long as that pid is occupied.

What separates the two cases is time: a program cannot have written a file before it started. I therefore compare the last write time of the temporary with the start time of the process now holding the pid. A plain age limit would be shorter, but it would also remove the temporary of a copy that was stopped or suspended in the middle of a save, and the contract in `save_temporary.h` rules that out. A lock held on the descriptor would work too, but it would change how temporaries are created and would say nothing about leftovers that already exist.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, which can itself contain spaces and parentheses, so I parse from the last `)`. The matching clock is `CLOCK_BOOTTIME`, because a monotonic clock that stops during suspend would make processes look younger than they are. This ties the build to a platform that defines that clock, which probably holds already but should be checked if others are built. If the process entry cannot be read or parsed, or the write time is unavailable, the answer is "not reused" and the file stays.

Take a temporary with pid 4321, last written on Monday at 10:00, and a browser that gets pid 4321 on Tuesday at 09:00. Today `isRunning(4321)` is true, so the leftover is kept. With the comparison, Monday 10:01 is earlier than Tuesday 09:00, so it is removed. If instead a live copy with pid 4321 started at 09:00 and wrote its temporary at 09:30, then 09:31 is not earlier than 09:00 and the file is kept, as it is today.

The minute added to the write time absorbs whole-second rounding, coarse file timestamps and a file server whose clock is slightly behind. A large forward step of the system clock during a save could still mislead the comparison, but that window is very small. A test can create a regular file named with its own pid and set its write time to a day before the test process started: cleanup should remove it. The same name with a current write time should survive, and so should a symbolic link, because the regular-file check still applies.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,40 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// When the program that has pid now was started; nullopt when the system does not tell.
+std::optional<fs::file_time_type> startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the program's name, may itself hold spaces and parentheses.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long startTicks = 0;  // field 22, counted from boot
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ::sysconf(_SC_CLK_TCK));
+    return fs::file_time_type::clock::now() - age;
+}
+
+// Whether pid has passed to a program started after the file was last written. The slack
+// allows for rounding and for a file server's clock that is a little behind.
+bool isReused(pid_t pid, const fs::path& path) {
+    constexpr std::chrono::minutes kClockSlack{1};
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    const auto start = startOf(pid);
+    return !error && start && written + kClockSlack < *start;
+}
+
 }  // namespace
 
 std::optional<SaveTemporary> createSaveTemporary(const fs::path& target) {
@@ -86,7 +124,7 @@
             continue;
         }
         const auto owner = ownerOf(std::string_view(name).substr(prefix.size()));
-        if (owner && !isRunning(*owner) &&
+        if (owner && (!isRunning(*owner) || isReused(*owner, entry.path())) &&
             entry.symlink_status(error).type() == fs::file_type::regular) {
             fs::remove(entry.path(), error);
         }
